Playing a queued request can cancel the play queue and start a new request before the call returns. The queue handling does not cope with this. After a pre-play answer, the new request can be dropped from the queue, or an assertion fails because the queue is empty. On the direct path, a new request's pre-play can be sent twice. A request whose reply is finished elsewhere while its pre-play is pending also stays at the head and blocks the requests behind it. In these cases the queue should keep its order, send one pre-play and move on.

The play queue depends on one rule: the request at the head is the one being worked on, and it leaves when that work is done. Two places take a request off after `realPlay`, namely the loop in `processNextPlayRequest` and the end of `handlePrePlayFinished`. They disagree about what may have happened to the queue in the meantime. The loop's own comment says that `realPlay` may have cancelled the queue through a synchronous stop, so it compares the head's reply before it removes anything. `handlePrePlayFinished` makes the same call but asserts that the queue is not empty and then removes whatever is first.

The simplest failure is a stop while a pre-played request A is being handed over. The queue is `[A]` when `realPlay(request)` is called and `[]` when it returns. The condition `!m_playRequests.isEmpty()` is then false, so `zuvoAssert` fires, and `removeFirst()` would have nothing to remove even if execution got past it. A cancelled queue is an ordinary outcome here, so it should not count as a broken invariant.

The second failure is quieter. Suppose that `realPlay` for A leads to a cancellation and then to a new request B, which has a pre-play path. The queue is now `[B]`, and B waits for its answer. The assertion passes, `removeFirst()` removes B, and `processNextPlayRequest` finds an empty queue. A request C that arrives next sees `wasEmpty` as true and is worked at once, ahead of B. When B's answer comes, B is played after C, and if the queue is empty by then, the assertion fails as well.

Cancelling and then queuing is a realistic sequence. The track-list play logic, which derives from this class, calls `cancelAllPlayRequests` and also passes a track to `sendPlayCommand`, probably one after the other. Whether it gets there from inside a controller call depends on when the controller emits its signals, which still has to be checked. The comment about a synchronous stop already treats re-entry as possible, and that is enough reason to handle both paths alike.

The loop in `processNextPlayRequest` avoids removing the wrong head, but it then carries on. Take a plain request A whose playing cancels the queue and queues B with a pre-play path. Because the queue was empty, `preplayAndPlay` runs a nested `processNextPlayRequest`, which sends B's pre-play and leaves B at the head. Back in the outer loop the head is B and not A, so nothing is removed. The `while` condition still holds, and B's pre-play is sent a second time. With the new check the outer loop returns as soon as the head is no longer A, so B's pre-play is sent once.

Returning is right because of how the queue gets filled. If A has gone from the head, the queue has been emptied, and the first request to enter an empty queue is worked by the `preplayAndPlay` call that appended it. When `realPlay` returns, that nested pass has finished, so the queue is either empty or headed by a request that waits for its pre-play answer. The outer pass has nothing left to do in either state.

The third gap is in the watcher that `prePlay` installs. It ignores the answer when `request.reply` has already finished, which is correct for a request that `cancelAllPlayRequests` has failed, since that request has left the queue. But `preplayAndPlay` returns the same reply to its caller, and a caller can finish it, for example with `cancel()`. The request is then still at the head. With a queue of `[A, B]` and A's reply cancelled that way, A's answer arrives, the watcher returns, and the queue remains `[A, B]`. B is not started by that answer, although nothing is pending for A any more. Under the new lines A is taken off and `processNextPlayRequest` goes on with B.

All three places need the same operation: remove this request if it is still the head, and say whether that happened. I put it into a small file-local function, `removePlayRequestHead`, next to the timer constant. It identifies the request by its reply, because copies of a `PlayRequest` share one reply and replies compare by identity. The roles would not serve, since `handlePrePlayFinished` replaces them with those from the pre-play answer. A file-local function also leaves the class declaration alone.

I considered removing the head before calling `realPlay`, which would avoid the comparison. However, when nothing waits behind the head, a request queued during `realPlay` would then find an empty queue and be worked at once, inside the handover of the earlier request. Cancelling during the handover would also no longer reach the request being played. Keeping the head in place until `realPlay` returns preserves both behaviours.

I also considered a flag that marks the queue as busy. It would need a new member and would have to be reset on each way out, while the head's identity already carries the information. Dropping the assertion loses little, because the state it rejected is now a handled case. The assertion on `isSetPrePlayTimeOffset()` concerns the content of the answer and stays as it is.

For a queue that nobody disturbs, nothing changes. With `[A, B]`, where A has been pre-played, `realPlay(request)` returns with A still first, `removePlayRequestHead` removes it and returns true, and the pass continues with B. An answer that is no longer in `m_prePlayReplies` is still ignored before anything else is examined, so a superseded pre-play cannot move the queue. A finished request is still not played; the only difference is that it stops holding its place.

Tests should pin down the re-entrant cases with a streamer double that cancels the queue from within its play call. One case only cancels after a pre-play answer and expects no assertion. Another also queues a request with a pre-play path and expects one invocation of the pre-play node, with a later request waiting behind it. The same pair is worth running for a head without a pre-play path. A last case cancels the returned reply while its pre-play is pending, answers the pre-play, and expects the next request to be played and the cancelled one not.

@@ -6,7 +6,8 @@
  * requests are worked head first by processNextPlayRequest: a head with a pre-play path is sent to
  * that node and the queue waits for its answer, any other head goes straight to realPlay. realPlay
  * completes the request's reply from the controller's reply, and cancelAllPlayRequests fails
- * whatever is still queued.
+ * whatever is still queued. Playing a request may cancel the queue and start new requests before
+ * realPlay returns, so a request is taken off the queue only while it is still the head.
  */
 #include "streamerplaylogic.h"
 
@@ -24,6 +25,19 @@
 namespace {
 // How long a reported error stays published before the single-shot timer fires and withdraws it.
 constexpr int ErrorReportIntervalMs = 2000;
+
+// Takes the request that owns reply off the queue if it is still the head, and returns whether it
+// was. Copies of a request share one reply, so the reply identifies the request even after its
+// roles have been replaced by a pre-play answer.
+// On false the queue was cancelled in the meantime. Anything in it now was queued afterwards and is
+// already being worked by the preplayAndPlay call that found the queue empty, so the caller must
+// leave the queue alone.
+bool removePlayRequestHead(QList<StreamerPlayLogic::PlayRequest>& queue, const CMReply<QVariant>& reply) {
+    if (queue.isEmpty() || queue.first().reply != reply)
+        return false;
+    queue.removeFirst();
+    return true;
+}
 } // namespace
 
 // The reply starts unfinished and is completed later, either by realPlay's watcher or by
@@ -167,14 +181,16 @@
     dbglog_scopedFunction(logger);
     const bool wasEmpty = m_playRequests.isEmpty();
     m_playRequests.append(request);
-    // A non-empty queue means the head still waits for its pre-play answer.
+    // A non-empty queue means the head still waits for its pre-play answer or is just being handed
+    // to the streamer; the queue resumes once the head has been dealt with.
     if (wasEmpty)
         processNextPlayRequest();
     return request.reply;
 }
 
 // In one pass, this plays every leading request that has no pre-play path. It stops at the first
-// request that has one, which stays at the head until its answer arrives.
+// request that has one, which stays at the head until its answer arrives. It also stops when
+// playing a request cancelled the queue: requests queued since then have had a pass of their own.
 void StreamerPlayLogic::processNextPlayRequest() {
     dbglog_scopedFunction(logger);
     while (!m_playRequests.isEmpty()) {
@@ -185,10 +201,11 @@
             return;
         }
         realPlay(head);
-        // realPlay may have cancelled the queue (a synchronous stop); only
-        // remove the head if it is still the one just played.
-        if (!m_playRequests.isEmpty() && m_playRequests.first().reply == head.reply)
-            m_playRequests.removeFirst();
+        // realPlay may have cancelled the queue (a synchronous stop). A new head
+        // may then be waiting for its pre-play already; going on here would send
+        // that pre-play a second time.
+        if (!removePlayRequestHead(m_playRequests, head.reply))
+            return;
     }
 }
 
@@ -213,9 +230,17 @@
 
     reply.onFinished(this, [this, request](const CMReply<QVariant>& finished) {
         // The answer is ignored if its reply is no longer in the set (a newer pre-play replaced
-        // it) or if the request's reply already finished (for example cancelled).
-        if (!m_prePlayReplies.remove(finished) || request.reply.isFinished())
-            return;
+        // it).
+        if (!m_prePlayReplies.remove(finished))
+            return;
+        // A request whose reply already finished is not played. cancelAllPlayRequests has taken it
+        // off the queue; if the reply was finished by its holder instead, the request is still the
+        // head and must make way for the requests behind it.
+        if (request.reply.isFinished()) {
+            if (removePlayRequestHead(m_playRequests, request.reply))
+                processNextPlayRequest();
+            return;
+        }
         handlePrePlayFinished(finished, request);
     });
 }
@@ -243,10 +268,10 @@
     zuvoAssert(metaData.isSetPrePlayTimeOffset(), "StreamerPlayLogic", "metaData.isSetPrePlayTimeOffset()");
     request.args.setRoles(roles);
     realPlay(request);
-    zuvoAssert(!m_playRequests.isEmpty(), "StreamerPlayLogic", "!playRequests.isEmpty()");
-    // The head is assumed to still be this request; the queue then resumes with whatever follows.
-    m_playRequests.removeFirst();
-    processNextPlayRequest();
+    // As in processNextPlayRequest, realPlay may have cancelled the queue. It resumes with whatever
+    // follows only if this request was still the head.
+    if (removePlayRequestHead(m_playRequests, request.reply))
+        processNextPlayRequest();
 }
 
 void StreamerPlayLogic::realPlay(const PlayRequest& request) {
